The picture tests only ever put one picture into their owner. A dialog may well hold two side by side, and nothing checks that the window system keeps them apart. A notice from a second picture would even count as an error today, and the recorded notices do not say which picture they came from.

Please cover two pictures in one owner: each has its own area, its notices carry its own id, each keeps what it was set to, one survives the destruction of the other, and neither leaves descriptors behind. Tests with a single picture must stay as strict about the id as they are.

The fixture creates exactly one picture, with the child id 7, and OwnerProcedure is written around that. Every WM_NOTIFY is checked with EXPECT_EQ against 7U, and then the code, X, Y and Count go into notices. That is enough while there is a single sender, but it leaves open whether two pictures in the same owner interfere with each other.

Interference is the kind of fault that a single picture cannot reveal. If the area, the shown picture or the kept descriptor were held once for the class instead of once per window, a test with one picture would give the same answers as a correct implementation. Only a second window with different values can tell the two apart.

The present recording stands in the way of such a test. Suppose a picture with id 8 is resized. The current procedure fails at once, because idFrom is 8 and not 7. Even without that check, the entry would be PCN_AREA, 0, 0, 0, which is exactly what the picture with id 7 produces when it is resized. A test that compares the vector could not see that the wrong picture had sent the notice.

So Notice gets the id as its first member, and the procedure stores hdr.idFrom there. The defaulted comparison then includes the sender without further work. With the new lines, resizing the second picture and then the first gives two entries that differ in the id: 8 with PCN_AREA, then 7 with PCN_AREA, both with zeros behind them. If the ids were swapped or one notice were sent twice, the comparison would fail.

Recording the id must not replace the check inside the procedure. Some cases may never look at notices, and for them the check against 7 is the only thing that would catch a stray id. Accepting 7 or 8 everywhere would be the simplest change, but it would let a lone picture report 8 without any failure.

I therefore keep a set of the ids that the current test has handed out, and the procedure asks whether idFrom is in it. SetUp clears the set and creates the first picture, so a test with one picture has a set that holds just 7. For such a test, 8 still fails, exactly as it does now. Only a test that creates a second picture widens the set, and only by the id that it chose. The set has to be global for the same reason as notices: the procedure is a plain function without access to the fixture.

The order inside the creation helper matters. A control may send a notice while it is being created, and the present check would already apply to it. The helper therefore inserts the id before it calls CreateWindowExA, so such a notice is judged against the right set. Entries recorded during creation are of no interest to the test of the notices, so it clears notices after creating the second picture, as SetUp does after the first.

The helper takes the id and the horizontal position, and everything else matches the existing call: same class, same styles, 200 by 100, same owner. The second picture goes to x = 200, next to the first, within the owner's width of 400. Overlapping windows would probably work too, but they would bring in questions of stacking that have nothing to do with this.

Sending a picture needs a window argument now. I do not want to change the callers of Set, so it keeps its signature and passes the fixture's own picture on to a static function that takes the window. Reading the area and the shown picture get similar small functions. They expect the answer 1 and return the structure, so a test can name the window and the field in a single line.

For the contents, both pictures are given the same descriptor but different places. The first has Y 1000, content height 5000 and page 300, while the second has 40, 900 and 50. If there were one shared store, the first picture would answer 40 after the second was set, and the expectation of 1000 would fail. Then the second picture is sent a descriptor that is not open, which it refuses, and after that the descriptor -1, which means that nothing is drawn. The first must still answer with its own values. I do not check what the second reads back after -1, because I would only be guessing at that answer.

Destruction is the other moment when shared state would show. After the second picture is destroyed, a request to its dead handle must be answered with 0, which follows from the rule in varkui.h that any call refuses dead handles. The first picture is then resized to 150 by 80 and must send exactly one notice with the id 7. I resize it before anything is set in it, because a picture with contents might have more to tell its owner on a resize, and I have not checked that. Setting and reading back come afterwards.

The descriptor test is the natural place for the remaining question. At present it sets one picture 100 times, destroys it and expects the next open to give at most file + 1. I let the loop set both pictures and destroy both before that open. For example, if first is 5 and file is 6, then last must be at most 7. Copies still held for both pictures would occupy 7 and 8 and push last to 9. The bound itself does not change, and the first picture is still set as often as before.

The second picture has to be created before first is opened there. If creating a window takes a descriptor for some purpose of its own, that descriptor then lies outside the measured range and cannot distort the result. The comment above the bound speaks of 100 sets and one destruction, so it has to mention both pictures now.

All of this depends on the window system holding its state per window. That is how window classes normally work, so the new cases probably pass as the program stands, but it still has to be confirmed by running them. The resize test that exists already changes only in that its expected notice names the id 7, which makes it slightly stricter. The only new include is the one for std::set, whose contains member belongs to C++20, and the defaulted comparison operator in Notice already requires that version.

@@ -1,6 +1,7 @@
 // Pictures and copying: what their owner sets, what it is told.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -12,22 +13,25 @@
 
 // One WM_NOTIFY as the owner saw it; the defaulted == lets whole vectors of notices be compared.
 struct Notice {
+    UINT_PTR Id;
     UINT Code;
     LONG X, Y, Count;
     bool operator==(const Notice &) const = default;
 };
 
-// Global because OwnerProcedure is a plain function with no access to the fixture; SetUp clears
-// it.
+// Both are global because OwnerProcedure is a plain function with no access to the fixture; SetUp
+// clears them.
 std::vector<Notice> notices;
+// The child ids that the running test has given to its pictures; no other may send a notice.
+std::set<UINT_PTR> ids;
 
 LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_NOTIFY) return DefWindowProcA(window, message, wParam, lParam);
-    // lParam points to an NMPICTURE whose hdr.idFrom is the child id 7 given at creation.
+    // lParam points to an NMPICTURE whose hdr.idFrom is the child id given at creation.
     const auto *notice = reinterpret_cast<const NMPICTURE *>(lParam);
-    EXPECT_EQ(notice->hdr.idFrom, 7U);
-    notices.push_back({notice->hdr.code, notice->X, notice->Y, notice->Count});
+    EXPECT_TRUE(ids.contains(notice->hdr.idFrom)) << "from id " << notice->hdr.idFrom;
+    notices.push_back({notice->hdr.idFrom, notice->hdr.code, notice->X, notice->Y, notice->Count});
     return 0;
 }
 
@@ -44,9 +48,8 @@
         RegisterClassA(&made);
         owner = CreateWindowExA(0, "Besitzer", "", WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                                 nullptr);
-        // The HMENU argument of a child window is its id, 7, which every notice must carry.
-        picture = CreateWindowExA(0, VARKUI_PICTURE_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, owner,
-                                  reinterpret_cast<HMENU>(7), nullptr, nullptr);
+        ids.clear();
+        picture = CreatePicture(7, 0);
         ASSERT_NE(picture, nullptr);
         notices.clear();
     }
@@ -55,9 +58,34 @@
     void TearDown() override { DestroyWindow(owner); }
 
     // Sends the picture by address; the answer is 1 when it was taken and 0 when it was refused.
-    LRESULT Set(const VARKUIPICTURE &shown) const
-    {
-        return SendMessageA(picture, PCM_SETPICTURE, 0, reinterpret_cast<LPARAM>(&shown));
+    static LRESULT SetIn(HWND window, const VARKUIPICTURE &shown)
+    {
+        return SendMessageA(window, PCM_SETPICTURE, 0, reinterpret_cast<LPARAM>(&shown));
+    }
+
+    LRESULT Set(const VARKUIPICTURE &shown) const { return SetIn(picture, shown); }
+
+    // Creates a picture of 200 by 100 at the upper edge of the owner. The HMENU argument of a child
+    // window is its id, which each of its notices must carry, even one sent during creation.
+    HWND CreatePicture(UINT_PTR id, int x) const
+    {
+        ids.insert(id);
+        return CreateWindowExA(0, VARKUI_PICTURE_CLASS, "", WS_CHILD | WS_VISIBLE, x, 0, 200, 100, owner,
+                               reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
+
+    static VARKUIAREA AreaOf(HWND window)
+    {
+        VARKUIAREA area = {};
+        EXPECT_EQ(SendMessageA(window, PCM_GETAREA, 0, reinterpret_cast<LPARAM>(&area)), 1);
+        return area;
+    }
+
+    static VARKUIPICTURE ShownIn(HWND window)
+    {
+        VARKUIPICTURE shown = {};
+        EXPECT_EQ(SendMessageA(window, PCM_GETPICTURE, 0, reinterpret_cast<LPARAM>(&shown)), 1);
+        return shown;
     }
 };
 
@@ -73,8 +101,8 @@
     EXPECT_EQ(area.Height, 100);
     EXPECT_EQ(area.Scale, 1);
     MoveWindow(picture, 0, 0, 150, 80, TRUE);
-    // Resizing gives exactly one PCN_AREA notice, with X, Y and Count all zero.
-    EXPECT_EQ(notices, (std::vector<Notice>{{PCN_AREA, 0, 0, 0}}));
+    // Resizing gives exactly one PCN_AREA notice from id 7, with X, Y and Count all zero.
+    EXPECT_EQ(notices, (std::vector<Notice>{{7, PCN_AREA, 0, 0, 0}}));
     SendMessageA(picture, PCM_GETAREA, 0, reinterpret_cast<LPARAM>(&area));
     EXPECT_EQ(area.Width, 150);
 }
@@ -108,17 +136,74 @@
     EXPECT_EQ(SendMessageA(picture, PCM_GETPICTURE, 0, 0), 0);
 }
 
+TEST_F(Pictures, SideBySideHaveAreasAndNoticesOfTheirOwn)
+{
+    const HWND second = CreatePicture(8, 200);
+    ASSERT_NE(second, nullptr);
+    notices.clear();
+    MoveWindow(second, 200, 0, 120, 60, TRUE);
+    EXPECT_EQ(notices, (std::vector<Notice>{{8, PCN_AREA, 0, 0, 0}}));
+    EXPECT_EQ(AreaOf(second).Width, 120);
+    EXPECT_EQ(AreaOf(second).Height, 60);
+    EXPECT_EQ(AreaOf(picture).Width, 200);
+    EXPECT_EQ(AreaOf(picture).Height, 100);
+    MoveWindow(picture, 0, 0, 150, 80, TRUE);
+    EXPECT_EQ(notices, (std::vector<Notice>{{8, PCN_AREA, 0, 0, 0}, {7, PCN_AREA, 0, 0, 0}}));
+    EXPECT_EQ(AreaOf(picture).Width, 150);
+    EXPECT_EQ(AreaOf(second).Width, 120);
+}
+
+TEST_F(Pictures, SideBySideKeepWhatEachWasSetTo)
+{
+    const HWND second = CreatePicture(8, 200);
+    ASSERT_NE(second, nullptr);
+    const int file = memfd_create("picture", MFD_CLOEXEC);
+    EXPECT_EQ(Set({file, 200, 100, 5, 1000, 200, 5000, 300}), 1);
+    EXPECT_EQ(SetIn(second, {file, 200, 100, 0, 40, 200, 900, 50}), 1);
+    close(file);
+    EXPECT_EQ(ShownIn(second).Y, 40);
+    EXPECT_EQ(ShownIn(second).ContentHeight, 900);
+    EXPECT_EQ(ShownIn(second).Page, 50);
+    // Neither a refusal by the second picture nor its having nothing to draw reaches the first.
+    EXPECT_EQ(SetIn(second, {12'345, 1, 1, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(SetIn(second, {-1, 0, 0, 0, 0, 0, 0, 0}), 1);
+    EXPECT_EQ(ShownIn(picture).Y, 1000);
+    EXPECT_EQ(ShownIn(picture).ContentHeight, 5000);
+    EXPECT_EQ(ShownIn(picture).Page, 300);
+}
+
+TEST_F(Pictures, OutliveANeighbourThatIsDestroyed)
+{
+    const HWND second = CreatePicture(8, 200);
+    ASSERT_NE(second, nullptr);
+    DestroyWindow(second);
+    VARKUIAREA area = {};
+    EXPECT_EQ(SendMessageA(second, PCM_GETAREA, 0, reinterpret_cast<LPARAM>(&area)), 0);
+    notices.clear();
+    MoveWindow(picture, 0, 0, 150, 80, TRUE);
+    EXPECT_EQ(notices, (std::vector<Notice>{{7, PCN_AREA, 0, 0, 0}}));
+    const int file = memfd_create("picture", MFD_CLOEXEC);
+    EXPECT_EQ(Set({file, 150, 80, 0, 1000, 150, 5000, 300}), 1);
+    close(file);
+    EXPECT_EQ(ShownIn(picture).Y, 1000);
+}
+
 TEST_F(Pictures, LeaveNoDescriptorsBehind)
 {
+    // Created before the first open, so that only what the sets take is measured.
+    const HWND second = CreatePicture(8, 200);
+    ASSERT_NE(second, nullptr);
     const int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int file = memfd_create("picture", MFD_CLOEXEC);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(Set({file, 1, 1, 0, 0, 1, 1, 1}), 1);
+        EXPECT_EQ(SetIn(second, {file, 1, 1, 0, 0, 1, 1, 1}), 1);
     }
     DestroyWindow(picture);
+    DestroyWindow(second);
     const int last = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Descriptors are numbered from the lowest free one, so any copy kept after 100 sets and the
-    // destruction would push last above file + 1.
+    // Descriptors are numbered from the lowest free one, so any copy kept after 100 sets of each
+    // picture and the destruction of both would push last above file + 1.
     EXPECT_LE(last, file + 1);
     for (const int each : {first, file, last}) {
         close(each);
